Some render benchmarks time work that is not the render they name. The warm stages claim that every iteration is a change, but their first timed iteration repeats the settings just rendered. The cold and first-render stages also count the freeing of the previous render's buffers, and a cold render that happens to run first pays for allocating the shared output image. Please make the timed iterations cover only the stated work, so the figures can be judged fairly against the memcpy floor. Benchmark names and arguments should stay; lower cold and first-render times are expected.

These stages exist to produce numbers that are compared with a plain copy of the source, so the timed region has to contain the work the stage claims and nothing else. Three places break that rule, each in its own way: the warm loop, the two loops that start from a fresh cache, and the output image the fixture keeps.

The warm loop is the clearest error. renderWarm renders a, then b, to fill the cache, and then enters the timed loop with flip set to false. The expression inside the loop is flip ? a : b, so the first timed render uses b again. The comment above the function says that every iteration is a change, and for that first iteration this is untrue.

The frost stage shows the effect best. Frost is 4 in a and 5 in b, so the renders go 4, 5 untimed and then 5, 4, 5 timed. With the default tuning the frost sigma is 2.05 for both the second untimed render and the first timed one. The backdrop block is keyed on its frost sigma, its other inputs have not moved either, and so the block counts as valid and that iteration should skip the very chain the stage is meant to measure. Started the other way round, the timed sequence is 4, 5, 4 and the sigma changes from 2.05 to 1.64 at the first step.

One wrong iteration would hardly matter among thousands, but a full render of a 4096 x 3072 image is slow and the library probably settles on a small iteration count. If it runs five iterations, a fifth of the samples is a render without the frost rebuild. For the light angle the distortion is probably slight, because the shading has to run in any case, but the comment should hold there too.

The file already has the correct loop. The alternate helper renders false, then true, and starts timing with false again, so its first timed render differs from the one before it. I could just swap the two operands in renderWarm, but that would leave two copies of the same loop whose starting order has to be kept right separately. Having renderWarm call alternate leaves one loop to get right. The helper then has to stand above renderWarm, and its body does not need to change.

The second problem is teardown. Both renderCold and renderFirst declare their RenderCache inside the loop body, so its destructor runs before the iteration ends and therefore on the clock. At this size that is a lot of memory: the distance, the normals and the smoothed normals are five float vectors of 50,331,648 bytes each, and the backdrop adds 201,326,592 bytes. renderFirst also frees its output image, which is another 201,326,592 bytes. Blocks that large probably go straight back to the operating system, and unmapping their pages takes real time. The first render of a process never pays that cost, and neither does a render on a fresh cache considered by itself.

I want allocation to remain timed, because faulting in new buffers is exactly what separates a cold render from a warm one. Only the destruction of the previous iteration's objects should leave the measurement. Wrapping the end of the body in PauseTiming would not be enough while the cache is a local variable of that body, since its destructor runs after the last statement. Holding the object in a std::optional outside the loop solves this: emplace destroys the old value and constructs an empty one between PauseTiming and ResumeTiming, and the render then allocates with the clock running. The last value is destroyed when the function returns, after the loop has ended.

Keeping a vector of caches until the end would also move destruction out of the loop, but memory would grow by hundreds of megabytes per iteration and could push the machine into swapping. With the optional, at most one cache is alive at any time, as now. Pausing the timer has a small cost of its own, which is negligible beside a render measured in milliseconds. The run as a whole may take a little longer, because the library chooses iteration counts from the timed portion only. Since both stages need the same loop, I put it in one template that takes the type to start from; renderCold uses a RenderCache, and renderFirst uses a small struct holding a cache and an output image.

The third problem depends on order. The fixture's output starts out 0 x 0, and renderPane re-makes it when its size differs from the source's. Whichever stage first renders through the fixture therefore allocates it. The warm stages do that in their untimed renders, but a cold stage selected on its own does it inside its first timed iteration. If one iteration is enough to fill the minimum time, which is likely on a single thread, that allocation lands in the reported figure. Giving the image its final size when the fixture is constructed makes the cold result independent of which stages ran earlier. renderFirst is unaffected, because it supplies its own empty output and is meant to pay for it.

The thread count is still set before the fixture is fetched in every function I touch, and the number of bytes reported per iteration stays the same. The registered names do not move either, so filters and scripts that select these stages keep working. What does change is the meaning of the cold and first-render figures, so they should not be compared with older ones. The opening comment should say that freeing is left out of the timing.

There is no sensible assertion on timings to add. What I would check by hand is that every stage still runs, that renderCold gives similar figures alone and after the warm stages, and that a breakpoint or counter on the settings shows the first timed warm render using a rather than b.

@@ -11,9 +11,13 @@
 // outline (a new mask key on a kept cache) are measured at all of the machine's threads, beside a
 // copy of the source through parallelRows at the same thread count, and so is a change of its
 // light angle alone.
+//
+// The clock runs only while rendering: where iterations start from a fresh cache or image, those
+// of the iteration before are freed with the clock stopped.
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "bench/bench_scenes.h"
 #include "bench/bench_threads.h"
@@ -29,7 +33,8 @@
   ImageRGBA source = benchBackdrop(kWidth, kHeight);
   ImageF mask = benchPaneMask(kWidth, kHeight, false);
   RenderParams params = typicalPane();
-  ImageRGBA output;
+  // Full size from the start, so that no timed render has to allocate it.
+  ImageRGBA output{kWidth, kHeight};
 
   void render(RenderCache& cache, const RenderParams& p) {
     renderPane(source, mask, p, output, kDefaultRenderTuning, &cache, "bench pane");
@@ -45,84 +50,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 16);
 }
 
-void renderCold(benchmark::State& state) {
-  setBenchThreads(static_cast<unsigned>(state.range(0)));
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    RenderCache cache;
-    f.render(cache, f.params);
-    benchmark::ClobberMemory();
-  }
-  reportBytes(state);
-}
-
-// Warm renders alternate between two values of one setting, so every iteration is a change.
-template <class Change>
-void renderWarm(benchmark::State& state, Change change) {
-  setBenchThreads(static_cast<unsigned>(state.range(0)));
-  Fixture& f = fixture();
-  RenderCache cache;
-  RenderParams a = f.params, b = f.params;
-  change(b);
-  f.render(cache, a);
-  f.render(cache, b);
-  bool flip = false;
-  for (auto _ : state) {
-    f.render(cache, flip ? a : b);
-    flip = !flip;
-    benchmark::ClobberMemory();
-  }
-  reportBytes(state);
-}
-
-void renderWarmLightAngle(benchmark::State& state) {
-  renderWarm(state, [](RenderParams& p) { p.lightAngle = 30; });
-}
-
-void renderWarmFrost(benchmark::State& state) {
-  renderWarm(state, [](RenderParams& p) { p.frost = 5; });
-}
-
-// The floor: one memcpy of the source's bytes into an image of the same size.
-void renderSourceMemcpy(benchmark::State& state) {
-  Fixture& f = fixture();
-  ImageRGBA target(kWidth, kHeight);
-  const std::size_t bytes = f.source.pixels.size() * sizeof(float);
-  for (auto _ : state) {
-    std::memcpy(target.pixels.data(), f.source.pixels.data(), bytes);
-    benchmark::DoNotOptimize(target.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  reportBytes(state);
-}
-
-// The same copy split over the threads, as the passes split their rows.
-void renderSourceRowCopy(benchmark::State& state) {
-  setBenchThreads(static_cast<unsigned>(state.range(0)));
-  Fixture& f = fixture();
-  ImageRGBA target(kWidth, kHeight);
-  const std::size_t rowFloats = static_cast<std::size_t>(kWidth) * 4;
-  for (auto _ : state) {
-    parallelRows(kHeight, [&](int first, int last) {
-      std::memcpy(target.pixels.data() + first * rowFloats,
-                  f.source.pixels.data() + first * rowFloats,
-                  (last - first) * rowFloats * sizeof(float));
-    });
-    benchmark::ClobberMemory();
-  }
-  reportBytes(state);
-}
-
-// Every iteration starts from nothing: a fresh cache and a fresh output image.
-void renderFirst(benchmark::State& state) {
-  setBenchThreads(static_cast<unsigned>(state.range(0)));
-  Fixture& f = fixture();
-  const RenderParams params = editedPane();
-  for (auto _ : state) {
-    RenderCache cache;
-    ImageRGBA output;
-    renderPane(f.source, f.mask, params, output, kDefaultRenderTuning, &cache, "first");
-    benchmark::DoNotOptimize(output.pixels.data());
+// Times one render an iteration, each on a fresh Start. The one before it is destroyed and the
+// new one made with the clock stopped; what the render itself allocates is timed.
+template <class Start, class Render>
+void renderFresh(benchmark::State& state, Render render) {
+  std::optional<Start> start;
+  for (auto _ : state) {
+    state.PauseTiming();
+    start.emplace();
+    state.ResumeTiming();
+    render(*start);
     benchmark::ClobberMemory();
   }
   reportBytes(state);
@@ -140,6 +77,78 @@
     benchmark::ClobberMemory();
   }
   reportBytes(state);
+}
+
+void renderCold(benchmark::State& state) {
+  setBenchThreads(static_cast<unsigned>(state.range(0)));
+  Fixture& f = fixture();
+  renderFresh<RenderCache>(state, [&](RenderCache& cache) { f.render(cache, f.params); });
+}
+
+// Warm renders alternate between two values of one setting, so every iteration is a change.
+template <class Change>
+void renderWarm(benchmark::State& state, Change change) {
+  setBenchThreads(static_cast<unsigned>(state.range(0)));
+  Fixture& f = fixture();
+  RenderCache cache;
+  RenderParams a = f.params, b = f.params;
+  change(b);
+  alternate(state, [&](bool second) { f.render(cache, second ? b : a); });
+}
+
+void renderWarmLightAngle(benchmark::State& state) {
+  renderWarm(state, [](RenderParams& p) { p.lightAngle = 30; });
+}
+
+void renderWarmFrost(benchmark::State& state) {
+  renderWarm(state, [](RenderParams& p) { p.frost = 5; });
+}
+
+// The floor: one memcpy of the source's bytes into an image of the same size.
+void renderSourceMemcpy(benchmark::State& state) {
+  Fixture& f = fixture();
+  ImageRGBA target(kWidth, kHeight);
+  const std::size_t bytes = f.source.pixels.size() * sizeof(float);
+  for (auto _ : state) {
+    std::memcpy(target.pixels.data(), f.source.pixels.data(), bytes);
+    benchmark::DoNotOptimize(target.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  reportBytes(state);
+}
+
+// The same copy split over the threads, as the passes split their rows.
+void renderSourceRowCopy(benchmark::State& state) {
+  setBenchThreads(static_cast<unsigned>(state.range(0)));
+  Fixture& f = fixture();
+  ImageRGBA target(kWidth, kHeight);
+  const std::size_t rowFloats = static_cast<std::size_t>(kWidth) * 4;
+  for (auto _ : state) {
+    parallelRows(kHeight, [&](int first, int last) {
+      std::memcpy(target.pixels.data() + first * rowFloats,
+                  f.source.pixels.data() + first * rowFloats,
+                  (last - first) * rowFloats * sizeof(float));
+    });
+    benchmark::ClobberMemory();
+  }
+  reportBytes(state);
+}
+
+// What the first render of a process starts from: nothing allocated yet.
+struct EmptyStart {
+  RenderCache cache;
+  ImageRGBA output;
+};
+
+// Every iteration starts from nothing: a fresh cache and a fresh output image.
+void renderFirst(benchmark::State& state) {
+  setBenchThreads(static_cast<unsigned>(state.range(0)));
+  Fixture& f = fixture();
+  const RenderParams params = editedPane();
+  renderFresh<EmptyStart>(state, [&](EmptyStart& s) {
+    renderPane(f.source, f.mask, params, s.output, kDefaultRenderTuning, &s.cache, "first");
+    benchmark::DoNotOptimize(s.output.pixels.data());
+  });
 }
 
 // Two outlines a small edit apart (the right edge moved by 40 pixels), rendered in turn through
